The load cases for clients that go away leave two ordinary situations untested. Among the single drive commands whose caller dies, only one that runs into its timeout is covered, so nothing checks a good answer that has no receiver left. Only one client at a time is killed while its firmware download waits its turn. Please cover a caller killed while the drive's good IDENTIFY answer is still outstanding, with another caller then served correctly. Also cover several waiting download clients killed together, with a refusal logged for each, so that lost callers cannot disturb the remaining ones.

The comment at the top describes what is covered today: a client killed during a drive command that runs into its timeout, one killed during a large firmware download, and one killed while its call still waits behind another. For a short drive command, that means the service has only a failure to report when its caller is gone. The more ordinary case is a command that succeeds, where the service holds a full IDENTIFY answer and has nobody to give it to. That path deserves its own case, because a good reply to a vanished caller is a different situation from a failed one.

The second gap is in the case for a client killed before its call is taken. It starts one `updateFW` client, waits 1200 ms, checks that the process is still `Running`, kills it, and later looks for one more `updateFW AUTHOR_FAILED` line in the service log. With a single client, it cannot show what happens when several such calls are waiting in a row and every one of their callers has died.

For the good answer I need the kill to land between the drive receiving IDENTIFY and the service receiving the result. A timeout injection cannot do that, because it ends in a failed command by definition. `SimDrive` offers `holdNextAnswer`, `holdingAnswer` and `releaseHeldAnswer` for this purpose: the drive carries the command out at once, and its caller gets the answer only after the release. That gives an exact order without a sleep, so I prefer it to killing the client at a guessed moment during a fast command.

The new case `clientGoneBeforeGoodAnswer` therefore arms the hold for `ata:EC`, starts a `getIdentify` client on `/dev/sda`, and waits until `holdingAnswer()` is true. It then kills the client and checks that the answer is still held, which proves that the kill came first. Next it sends a second `getIdentify` for the same disk with `asyncCall` and releases the answer. A blocking call in that place would probably run into its timeout, since the service is most likely still occupied with the held command and the release would come only after the call.

The expected values follow from the drive. The second caller must receive exactly `m_sda.identify`, the service process must still be alive, and the drive's command log must hold two records, both with host status `kDidOk`. The first record belongs to the killed client and the second to the surviving one. A count of one would mean that the surviving caller was given an answer the drive never produced for it, and a count of three would mean that the service repeated a command because its caller was lost.

I do not assert that the second call is already queued in the service at the moment of release. `asyncCall` returns without waiting for the other side, so the release may win that race. The outcome is the same either way, because the second caller needs its own IDENTIFY and its own reply. The case should pin down that outcome and not the scheduling.

A held answer brings one new risk. If a check fails between the hold and the release, the function returns early and the service stays blocked inside that command, so later cases would fail for a reason that is not theirs. `cleanup()` is the right place to deal with this, since it already resets the injections on both drives between cases. It now first asks `sda` whether it is holding an answer and releases it if so. After a passing case the condition is false and nothing happens.

For the waiting downloads, I turn the single client into three, a number named `kQueuedClients`. All three are started before the 1200 ms wait, and all three are checked to be `Running` before the first one is killed. Separate loops for the check and the kills matter here: every client has to be alive and waiting together, whereas starting and killing them one by one would only repeat the present case. Starting two more processes uses a little of the time during which the service is held. The comment gives more than two seconds of margin after the wait, which should be ample.

The log check needs more than `logGained`, which waits until each given line occurs once more than in the earlier log. Suppose the log contains no refusal beforehand and only one of three calls is refused afterwards. The existing check is satisfied by that one line. The new check compares a count of 1 with 0 + 3 and fails. With three refusals the count is 3 and it passes. I keep the `logGained` check, with a message that now fits several clients, because its failure still says something distinct: no refusal arrived at all.

The counting goes into a small helper, `refusedDownloads`, which filters a log for the refusal text, so that the earlier log and the present one are measured in the same way. The comparison is at least three and not exactly three, because the purpose is to see that no killed client's call went missing. It sits inside `waitUntil` with a limit of 5000 ms, the same as the default of `logGained`, since log lines may reach the test slightly after the replies do.

The rest of the waiting case keeps its meaning. The next caller's IDENTIFY on `/dev/sdb` must still succeed after the refusals, and the drive's log is still read afterwards, where only that IDENTIFY may appear. That check becomes stronger without any change to it, because three downloads now have the chance to reach the drive wrongly. I keep the name `clientGoneBeforeItsCallIsTaken`, as it still holds for each client and somebody may select the case by name.

I considered a data-driven version of the waiting case, with one row for one client and another for three. Three clients already include the situation of the first one, and each additional row would repeat the whole period in which the service is held, so a single run with three is the better use of time. The comments at the top of the file and above the waiting case speak of one client, so they have to change along with the code.

@@ -1,7 +1,8 @@
 // Clients that go away: a client process killed while the service works on
-// its call (a drive command that runs into its timeout, a large firmware
-// download), and one killed while its call still waits behind another. The
-// service finishes or refuses what it holds and serves the next call.
+// its call (a drive command that runs into its timeout, one that the drive
+// answers well, a large firmware download), and several killed while their
+// calls still wait behind another. The service finishes or refuses what it
+// holds and serves the next call.
 #include "bus_reply.h"
 #include "bytes.h"
 #include "failure_injection.h"
@@ -35,6 +36,14 @@
     client->waitForFinished(10000);
 }
 
+const int kQueuedClients = 3; // killed together while their calls wait
+
+// How many lines of a service log refuse a firmware download to its caller.
+int refusedDownloads(const QStringList& log)
+{
+    return int(log.filter(QStringLiteral("updateFW AUTHOR_FAILED")).size());
+}
+
 } // namespace
 
 class LoadClientsTest : public QObject
@@ -68,6 +77,10 @@
 
     void cleanup()
     {
+        // A case that failed half-way may have left the service waiting.
+        simdrive::SimDrive* sda = m_machine.drive(QStringLiteral("sda"));
+        if (sda->holdingAnswer())
+            sda->releaseHeldAnswer();
         m_machine.drive(QStringLiteral("sda"))->clearInjections();
         m_machine.drive(QStringLiteral("sdb"))->clearInjections();
         m_machine.drive(QStringLiteral("sda"))->clearCommandLog();
@@ -110,6 +123,39 @@
         QString missing;
         QVERIFY2(testing::logGained(m_machine.rig(), before, {QStringLiteral("getidentify info failed")}, &missing),
                  qPrintable(missing));
+    }
+
+    // The drive carries IDENTIFY out, but its answer is held back until the
+    // caller is killed and another caller has asked for the same. The good
+    // answer finds nobody, and the second caller gets one of its own.
+    void clientGoneBeforeGoodAnswer()
+    {
+        simdrive::SimDrive* sda = m_machine.drive(QStringLiteral("sda"));
+        simdrive::CommandMatcher matcher;
+        QVERIFY(simdrive::parseCommandMatcher("ata:EC", &matcher));
+        sda->holdNextAnswer(matcher);
+
+        std::unique_ptr<QProcess> client =
+            startClientProcess(m_machine.rig(), QStringLiteral("getIdentify"),
+                               {QStringLiteral("string:/dev/sda"), QStringLiteral("int32:0")});
+        QVERIFY(client);
+        QVERIFY2(testing::waitUntil([sda]() { return sda->holdingAnswer(); }, 20000),
+                 "the client's IDENTIFY never reached the drive");
+        killClient(client.get());
+        QVERIFY2(sda->holdingAnswer(), "the answer went out before its client was killed");
+
+        QDBusPendingCall next = m_machine.rig().connection().asyncCall(
+            testing::serviceCall(QStringLiteral("getIdentify"), {QStringLiteral("/dev/sda"), 0}), 60000);
+        sda->releaseHeldAnswer();
+        next.waitForFinished();
+        QVERIFY(next.isFinished() && !next.isError());
+        QCOMPARE(testing::bytesOf(next.reply()), m_sda.identify);
+        QVERIFY(processAlive(m_machine.rig().servicePid()));
+        // One command for each caller, both answered well.
+        const std::vector<simdrive::CommandRecord> log = sda->commandLog();
+        QCOMPARE(log.size(), size_t(2));
+        for (const simdrive::CommandRecord& record : log)
+            QCOMPARE(int(record.hostStatus), int(simdrive::kDidOk));
     }
 
     // A 32 MiB download whose caller is killed after a few pieces: the
@@ -145,10 +191,10 @@
         QFile::remove(path);
     }
 
-    // A client sends a firmware download while the service is held up by a
-    // slow drive, and is killed before its turn. The caller is gone when the
-    // call is taken up, so nobody is there to authorize it: the download is
-    // refused and nothing reaches the drive.
+    // Several clients send a firmware download while the service is held up by
+    // a slow drive, and are killed before their turn. Each caller is gone when
+    // its call is taken up, so nobody is there to authorize it: every download
+    // is refused and nothing reaches the drive.
     void clientGoneBeforeItsCallIsTaken()
     {
         if (!ServiceRig::logCaptured())
@@ -164,26 +210,35 @@
             testing::serviceCall(QStringLiteral("getIdentify"), {QStringLiteral("/dev/sda"), 0}), 60000);
         QVERIFY2(sawCommands(m_machine.drive(QStringLiteral("sda")), 1), "the slow IDENTIFY never reached the drive");
 
-        std::unique_ptr<QProcess> client = startClientProcess(
-            m_machine.rig(), QStringLiteral("updateFW"),
-            {QStringLiteral("string:/dev/sdb"), QStringLiteral("string:") + path, QStringLiteral("int32:0")});
-        QVERIFY(client);
-        // The client sends its call within this time; the service is still
+        std::vector<std::unique_ptr<QProcess>> clients;
+        for (int i = 0; i < kQueuedClients; ++i) {
+            clients.push_back(startClientProcess(
+                m_machine.rig(), QStringLiteral("updateFW"),
+                {QStringLiteral("string:/dev/sdb"), QStringLiteral("string:") + path, QStringLiteral("int32:0")}));
+            QVERIFY(clients.back());
+        }
+        // The clients send their calls within this time; the service is still
         // held for more than two seconds after it.
         QTest::qWait(1200);
-        QCOMPARE(client->state(), QProcess::Running);
-        killClient(client.get());
+        for (const std::unique_ptr<QProcess>& client : clients)
+            QCOMPARE(client->state(), QProcess::Running);
+        for (const std::unique_ptr<QProcess>& client : clients)
+            killClient(client.get());
 
         held.waitForFinished();
         QVERIFY(held.isFinished() && !held.isError());
         QVERIFY(testing::isAnswer(held.reply()));
         QCOMPARE(testing::bytesOf(held.reply()), QByteArray());
-        // The refusal is the vanished caller's alone: the next caller is
+        // The refusals are the vanished callers' alone: the next caller is
         // authorized as before.
         QCOMPARE(identify(QStringLiteral("/dev/sdb")), m_sdb.identify);
         QString missing;
         QVERIFY2(testing::logGained(m_machine.rig(), before, {QStringLiteral("updateFW AUTHOR_FAILED")}, &missing),
-                 "the killed client's call never reached the service");
+                 "no killed client's call reached the service");
+        const int expected = refusedDownloads(before) + kQueuedClients;
+        QVERIFY2(testing::waitUntil(
+                     [this, expected]() { return refusedDownloads(m_machine.rig().serviceLog()) >= expected; }, 5000),
+                 "not every killed client's call was refused");
         // Only the IDENTIFY just above reached sdb.
         const std::vector<simdrive::CommandRecord> log = m_machine.drive(QStringLiteral("sdb"))->commandLog();
         QCOMPARE(log.size(), size_t(1));
